When encoding fails because a value or dict key has a type JSON cannot hold, the exception names only the type. In a large nested document that leaves the user searching for the offending object by hand. Such a failure inside a container should also carry an exception note with the location: `at $["users"][0]["tags"]` for a value, and `in the dict at $["users"][0]` for a key. Very deep paths may be shortened to their innermost part, and a dict key that can no longer be determined may appear as `?`. Exception classes and messages must stay as they are, and failures at the top level need no note.

Two places in the walk reject an unsupported type. In `dispatch_uncommon`, a value that no row accepts, with the hook absent or already used, ends in `fail(unsupported_value(value))`. In `write_key`, a key that is not a str, a bool, an int or None ends in `fail(unsupported_key(key))`. Both build an error from the object's type and pass it on unchanged, so nothing in the exception says where in the document the object sits.

The walk already has most of what is needed. Each open container has an `EncodeFrame`, and its `next` has moved past the entry being written when a child of that container is dispatched. For a sequence, the index is therefore `next - 1`. For a dict, `next` is a `PyDict_Next` cursor, so the key is not stored but can be found again.

I could store the current key in every frame, but that would cost every successful encoding something in order to improve a failure. Looking the key up afterwards costs nothing until an error occurs. The price is a linear pass over each named dict from its start, which is acceptable for a call that is about to raise.

The location belongs in a note and not in the message. Code that matches on `str(exc)` keeps working, and the exception class is untouched. `attach_note` already exists for this purpose. It leaves out a note that cannot be created or attached, and the record keeps its exception either way. An interpreter whose exceptions have no `add_note` therefore probably just shows the error as it is today.

The path is written as subscripts from `$`, with dict keys as quoted JSON strings. Quoting every key avoids having to decide which keys are plain enough for a dotted form, and keys that contain dots or quotes stay unambiguous. It also means `write_key` can produce the key text, after which I drop the colon it appends. An int key 7 thus appears as `["7"]`, which is how it reads in the JSON text.

For storage I reuse `out_`. Once the encoding has failed, its contents are no use to anybody, so `fail_at` moves the tail back to the start and writes the note there. A path then usually needs no allocation, and a half-written large document is not grown just to describe its failure. If a helper does fail while writing the path, it records its own error in `error_`. The final `fail(std::move(error))` overwrites that, so the user still gets the original exception.

Take `{"users": [{"id": 1, "tags": {1, 2}}]}` without a hook. Today the set fails with "cannot serialize type as JSON: " followed by the text of its type, and that is all the user gets. With the new lines, three containers are open at that point: the outer dict, the list with `next` at 1, and the inner dict with its cursor past "tags". The message is identical, and the exception gains the note `at $["users"][0]["tags"]`.

For a bad key, the innermost frame is the dict that holds the key, and the key has no printable subscript of its own. So I pass `frames_.size() - 1` levels and the wording "in the dict at ". With `{"a": [{(1, 2): 3}]}`, today's error names only the tuple type. The new note reads `in the dict at $["a"][0]`. If the bad key is in the outermost dict, the level count is 0 and no note is added, just as for an unsupported top-level value.

Dicts need care because a hook may have changed an outer one in the meantime. `write_path_key` first compares the dict's size with `frame.length`, then accepts only an entry after which the cursor equals `frame.next` exactly. If either test fails, it writes `?`. A hook that removes entries and inserts the same number of others can still put a different key at that position. I accept this, because the note is a diagnostic and the size check catches the ordinary mutations.

There is a recursion trap here as well. `write_key` now calls `fail_at`, which reaches `write_path_key`, which calls `write_key`. If a hook has put a tuple key at the cursor position, that could loop. The lookup therefore passes a key on only if it is None or has the str or int subclass flag, and bool falls under the int flag. Such a key never reaches the unsupported branch, and any other prints as `?`.

On a free-threaded build, another thread may change the dict during the scan. The scan runs under a `ContainerLock`, and the key is held in an `OwnedRef` before the lock is released. Writing the key happens afterwards, because converting a long int key may run Python code. Adding the note may run Python code too, so the list of such calls in the class comment has to mention it. The function returns false straight afterwards, and the walk stops there.

Depth needs a bound. The frame stack has no fixed limit in the lines I am touching, and the comment there speaks of structures nested until memory runs out. A note listing every level could be huge, so only the innermost 32 levels are named, and a cut path starts with `$...` instead of `$`. I keep the innermost end because it is closest to the offending object. Individual keys are printed in full.

One side effect is worth knowing. The class comment says that a metaclass may define `str()` of the type. If that call raises, `unsupported_value` presumably returns that exception, and the note lands on it as well. I think this is right, since the location is just as useful there. One entry point encodes with no hook at all and probably benefits most, because its users cannot intercept the bad value themselves.

Tests should pin the exact note for a value under mixed dicts and lists, for a bad key in a nested dict, and for an unsupported object returned by the hook. They should check that `str(exc)` is unchanged and that top-level failures carry no note. Further cases are an int key, a key containing a quote, a path of exactly 32 levels against one of 33, and a hook that clears an outer dict, which should give `?`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "fragment/fragment.h"
@@ -48,6 +49,10 @@
 // ones nothing.
 constexpr size_t UNCHECKED_CYCLE_SCAN_DEPTH = 65536;
 
+// The note on an unsupported value or key names at most this many levels of its path, the
+// innermost ones: a very deep document would otherwise get a note as long as itself.
+constexpr size_t NOTED_LEVELS = 32;
+
 // Inline capacities: a single record of a few kilobytes with a few levels of nesting (the usual
 // request or response) needs no heap memory besides its result. About 4.8 KB of C stack.
 constexpr size_t FIRST_CHUNK = 4096;
@@ -62,6 +67,8 @@
 //   - the built-in int repr of an int past 64 bits (write_int), which converts long ints in pure
 //     Python;
 //   - str() of a type, for the message of an unsupported value or key (a metaclass may define it);
+//   - the note telling where that value or key is (fail_at): the exception's add_note, and the
+//     repr of an int key past 64 bits on the path. The walk ends there;
 //   - releasing a container, the current value or a hook's value or result (a finaliser may run).
 // (The file's write and read run in the entry points, after and before the walk.) So:
 //   - a value or key is owned across any of these calls: the value being dispatched whenever it
@@ -107,6 +114,16 @@
         return false;
     }
     bool fail(EncodeError kind) noexcept { return fail(encode_error(kind)); }
+    // Fails with `error`, noting where it happened: `relation`, then the path through the
+    // `levels` outermost frames, whose cursors must all be past the entry the path goes through.
+    // With no level there is nothing to tell, and no note. The output is lost by now, so its
+    // buffer takes the text of the note.
+    [[gnu::noinline]] bool fail_at(PendingError&& error, std::string_view relation, size_t levels) noexcept;
+    // Writes the path as subscripts of the document: $["users"][3].
+    bool write_path(size_t levels) noexcept;
+    // Writes the key of the entry just before the frame's cursor as the JSON text has it, or ?
+    // when the dict has changed so that it cannot be told.
+    bool write_path_key(const EncodeFrame& frame) noexcept;
 
     enum class Uncommon { Written, Failed, HookCalled };
 
@@ -324,7 +341,7 @@
         return write_literal(PyBytes_AS_STRING(contents), length) ? Uncommon::Written : Uncommon::Failed;
     }
     if (!hook_allowed) {
-        fail(unsupported_value(value));
+        fail_at(unsupported_value(value), "at ", frames_.size());
         return Uncommon::Failed;
     }
     // A value the hook is replacing counts as open until its replacement is written: a hook that
@@ -363,7 +380,53 @@
     if (key == Py_False) return write_literal("\"false\":", 8);
     if (flags & Py_TPFLAGS_LONG_SUBCLASS) return write_integer(key, true) && write_literal(":", 1);
     if (key == Py_None) return write_literal("\"null\":", 7);
-    return fail(unsupported_key(key));
+    // The top frame is the dict of the key: the path leads to that dict.
+    return fail_at(unsupported_key(key), "in the dict at ", frames_.size() - 1);
+}
+
+bool Encoder::fail_at(PendingError&& error, std::string_view relation, size_t levels) noexcept {
+    if (levels == 0) return fail(std::move(error));
+    out_.set_tail(out_.tail() - out_.size());
+    if (write_literal(relation.data(), relation.size()) && write_path(levels))
+        attach_note(error, out_.data(), out_.size());
+    // Set last: it replaces any failure to write the path, which only costs the note.
+    return fail(std::move(error));
+}
+
+bool Encoder::write_path(size_t levels) noexcept {
+    const size_t first = levels > NOTED_LEVELS ? levels - NOTED_LEVELS : 0;
+    if (!(first == 0 ? write_literal("$", 1) : write_literal("$...", 4))) return false;
+    for (size_t i = first; i < levels; ++i) {
+        const EncodeFrame& frame = frames_[i];
+        if (!write_literal("[", 1)) return false;
+        const bool written = frame.kind == FrameKind::Dict
+                                 ? write_path_key(frame)
+                                 : write_native_int(static_cast<uint64_t>(frame.next - 1), false, false);
+        if (!written || !write_literal("]", 1)) return false;
+    }
+    return true;
+}
+
+bool Encoder::write_path_key(const EncodeFrame& frame) noexcept {
+    OwnedRef key;
+    {
+        ContainerLock lock(frame.container);
+        if (PyDict_GET_SIZE(frame.container) == frame.length) {
+            Py_ssize_t cursor = 0;
+            PyObject* entry_key;
+            PyObject* entry_value;
+            while (cursor < frame.next && PyDict_Next(frame.container, &cursor, &entry_key, &entry_value)) {
+                if (cursor == frame.next) key = OwnedRef::borrow(entry_key);
+            }
+        }
+    }
+    // A hook may have put an unsupported key there since: write_key must not fail on it, as that
+    // would lead back here. (A bool has the int flag.)
+    constexpr unsigned long WRITABLE = Py_TPFLAGS_UNICODE_SUBCLASS | Py_TPFLAGS_LONG_SUBCLASS;
+    if (!key || (key.get() != Py_None && !(Py_TYPE(key.get())->tp_flags & WRITABLE))) return write_literal("?", 1);
+    if (!write_key(key.get())) return false;
+    out_.set_tail(out_.tail() - 1);  // the colon after the key
+    return true;
 }
 
 inline bool Encoder::open_container(PyObject* container, FrameKind kind, bool is_tuple, Py_ssize_t length) noexcept {
